The tests for KVRv1's command line hardly say what happens when arguments are combined. Nothing runs the program with both help and version, no refusal has more than one argument, and only "-x.fasta" is tried after "--". A change in which argument wins could slip through. Please cover these combinations: help and version together in either order, a mistyped option beside a file, a valid option or another mistyped one, and names after "--" that look like options. A failure in the runs of the program should show the whole command line. What the program does stays as it is.

The contract of ReadKvrv1Arguments is mostly about order. The answer is the first one asked for, the file is the last one named, and unknownOption is the first argument that names none of the options, kept as typed. After "--", an argument is a file whatever it looks like. These rules only matter when several arguments meet, and that is where the present cases are thin.

In the runs of the program, the only combined case near the help and version rows is "--no-splash", "seqs.fasta", "--version", which has one question in it. The refusal test loops over "--verison" and "-no-spalsh" and passes each of them alone. A program that named the last mistyped option, or that answered the last question, would satisfy both tests. The table that reads arguments without starting the program does a little better: it has "--version" before "--help" and expects Answer::Version. It lacks the reverse order, so a reader that always preferred the version would pass too.

I want the rules pinned at both levels, because they can break separately. ReadKvrv1Arguments may report the right unknownOption while the program prints something else, or the program may act on a question before it has looked at the order. The table of Kvrv1Arguments values is cheap, so most combinations belong there, and the runs of the program take one or two for each rule.

For the questions, I add "--version", "--help" and "--help", "--version" to the table of runs. The first must begin with "KVRv1 " and the version, the second with the usage line. Each row holds only how the output begins, though: the help has to mention "--no-splash" and "--version", and "-h" has the same single usage line in its row. The beginning alone would therefore probably miss a program that printed the version and then the help as well.

To close that gap I compare whole outputs. The output for "--help", "--version" must equal the output for "--help" alone, and the output for "--version", "--help" must equal that for "--version" alone. "-h" must likewise give exactly what "--help" gives. I prefer this to writing the full help text into the test, because the wording of the help can then change without touching the test, while an answer to a second question still shows up as a difference.

The new rows make the present trace ambiguous. SCOPED_TRACE(c.args.back()) shows only the last argument, so "--version", "--help" would be traced as "--help", exactly like the row that asks for help alone. A small function, CommandLine, joins the arguments after the program name, and the trace for that row becomes "KVRv1 --version --help". The refusal test uses the same function, which replaces the << option on the status check.

The refusal test needs two things per case once there is more than one argument: what is passed and which option the message must name. A loop over single strings cannot express that, so it becomes a table with args and refused. Both present options stay as rows, and the checks keep their strength: status 2, nothing on standard output, and the message followed by the usage on standard error. For "-no-spalsh", "--verison" the expected text is "KVRv1: unknown option '-no-spalsh'" and then the usage. For "seqs.fasta", "--verison" it names '--verison', so a file typed earlier does not get opened in place of a refusal.

After "--" the present table has only "-x.fasta", which is not an option in any spelling. The more telling inputs are real options: "--", "--help" must give the file "--help" and no answer, and "--", "--no-splash" must give that file with splash still true. "--", "--verison" must leave unknownOption empty. I also add "--no-splash", "a.fasta", "--", "-x.fasta", where splash is false because the option stands before "--", and the file is "-x.fasta" because it is the last one named. Only the table covers these, since running them would open a window.

For mistyped options in the table, both orders of "--verison" and "-no-spalsh" are there, so neither a preference for two dashes nor one for the last argument can pass. "a.fasta", "-x.fasta" shows that an earlier file does not hide the refusal. "-x.fasta", "--", "-no-spalsh" shows that the refused argument is the one before "--", although both look like options.

One combination I leave out on purpose is a question beside a mistyped option. The contract says that a question is answered and nothing else is done, and also that a mistyped option is refused, so it does not settle which of the two wins. A test should not decide that by accident. The combinations I do add follow from the declared rules. The parsing behind them is probably left to QCommandLineParser, so they should hold with the program as it stands.

@@ -15,6 +15,13 @@
 // No display of any kind: Qt would abort with its platform error if it were started.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// The whole command line, to name the case that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "KVRv1";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 TEST(Kvrv1Arguments, AnswersHelpAndVersionWithoutADisplay) {
     TempFolder folder;
     struct Case {
@@ -27,9 +34,12 @@
         {{"-h"}, "Usage: KVRv1 [--no-splash] [FILE]\n"},
         // Beside a file or an option, the question is still answered and nothing opens.
         {{"--no-splash", "seqs.fasta", "--version"}, "KVRv1 " + std::string(kVersion) + "\n"},
+        // Of two questions, the first is answered.
+        {{"--version", "--help"}, "KVRv1 " + std::string(kVersion) + "\n"},
+        {{"--help", "--version"}, "Usage: KVRv1 [--no-splash] [FILE]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const auto result =
             RunProgram("KVRv1", c.args, {.folder = folder.Path(), .environment = kNoDisplay});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -39,17 +49,38 @@
     const auto help = RunProgram("KVRv1", {"--help"}, {.environment = kNoDisplay});
     EXPECT_NE(help.out.find("--no-splash"), std::string::npos);
     EXPECT_NE(help.out.find("--version"), std::string::npos);
+    // "-h" asks the same as "--help", and a second question adds nothing to the answer.
+    const auto answer = [](const std::vector<std::string>& args) {
+        return RunProgram("KVRv1", args, {.environment = kNoDisplay}).out;
+    };
+    EXPECT_EQ(answer({"-h"}), help.out);
+    EXPECT_EQ(answer({"--help", "--version"}), help.out);
+    EXPECT_EQ(answer({"--version", "--help"}), answer({"--version"}));
 }
 
 TEST(Kvrv1Arguments, RefusesAnUnknownOptionInsteadOfOpeningIt) {
-    // With one dash too: "-no-spalsh" was opened as a file of that name.
-    for (const std::string option : {"--verison", "-no-spalsh"}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {{"--verison"}, "--verison"},
+        // With one dash too: "-no-spalsh" was opened as a file of that name.
+        {{"-no-spalsh"}, "-no-spalsh"},
+        // Beside a file or a valid option, it is still refused.
+        {{"seqs.fasta", "--verison"}, "--verison"},
+        {{"--no-splash", "-no-spalsh", "seqs.fasta"}, "-no-spalsh"},
+        // Of two, the first is named.
+        {{"-no-spalsh", "--verison"}, "-no-spalsh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const auto result =
-            RunProgram("KVRv1", {option}, {.environment = {"QT_QPA_PLATFORM=offscreen"}});
-        EXPECT_EQ(result.status, 2) << option;
+            RunProgram("KVRv1", c.args, {.environment = {"QT_QPA_PLATFORM=offscreen"}});
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // Qt may have said something of its own first.
-        EXPECT_NE(result.err.find("KVRv1: unknown option '" + option + "'\nUsage: KVRv1"),
+        EXPECT_NE(result.err.find("KVRv1: unknown option '" + c.refused + "'\nUsage: KVRv1"),
                   std::string::npos)
             << result.err;
     }
@@ -73,13 +104,24 @@
         {{"./--help"}, {}, true, "./--help", ""},
         {{"-"}, {}, true, "-", ""},
         {{"--", "-x.fasta"}, {}, true, "-x.fasta", ""},  // files only after "--"
+        {{"--", "--help"}, {}, true, "--help", ""},      // even with the name of an option
+        {{"--", "--no-splash"}, {}, true, "--no-splash", ""},
+        {{"--", "--verison"}, {}, true, "--verison", ""},
+        {{"--no-splash", "a.fasta", "--", "-x.fasta"}, {}, false, "-x.fasta", ""},
+        // Of two questions, the first.
         {{"a.fasta", "--version", "--help"}, Answer::Version, true, "a.fasta", ""},
+        {{"--help", "--version"}, Answer::Help, true, {}, ""},
         {{"-h"}, Answer::Help, true, {}, ""},
         {{"--verison", "a.fasta"}, {}, true, "a.fasta", "--verison"},
         // A mistyped option with one dash, or a value given to --no-splash, was opened as a file.
         {{"-no-spalsh"}, {}, true, {}, "-no-spalsh"},
         {{"-x.fasta"}, {}, true, {}, "-x.fasta"},
         {{"--no-splash=1"}, {}, true, {}, "--no-splash=1"},
+        // Of two, the first is named; a file before it or "--" after it does not hide it.
+        {{"--verison", "-no-spalsh"}, {}, true, {}, "--verison"},
+        {{"-no-spalsh", "--verison"}, {}, true, {}, "-no-spalsh"},
+        {{"a.fasta", "-x.fasta"}, {}, true, "a.fasta", "-x.fasta"},
+        {{"-x.fasta", "--", "-no-spalsh"}, {}, true, "-no-spalsh", "-x.fasta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
